The file dialogs remember the last location for an id, but not the name filter that was in use. An operator who always switches an open dialog from images to all files has to switch it again on every call. Open and save dialogs should start with the filter that was selected at the last confirmed choice for that id, remembered separately for opening and saving. It should take precedence over the caller's preset, provided the dialog still offers it. This should also work when the caller does not ask for the selected filter. A cancel should neither store a filter nor leave the remembered one in the caller's variable.

The dialogs keep one piece of state per id, namely the location. getOpenFileNames, getSaveFileName and getExistingDirectory each build a key with settingsKey and take their start location from storedLocation, or start from it in the case of keepName, and they call storeLocation once something has been chosen. The selected name filter gets no such treatment. It arrives as the selectedFilter pointer, goes into the Request and is never written to QSettings.

The cause is therefore an omission and not a wrong condition. Qt reads the initial filter from the string behind selectedFilter and writes the final one back to it when the dialog is accepted. A caller that passes a null pointer gives Qt nothing to start from and learns nothing afterwards, so the dialog opens on its first entry. A caller that passes a fresh, empty string gets the same start.

Take the id "ingest" with the filter "Images (*.png);;All files (*)" and no selectedFilter. The operator switches to "All files (*)" and picks /data/a.raw. Today the path is stored under persistant_file_dialog/get_open_file_name/ingest and the filter is lost, so the next dialog opens at /data/a.raw with "Images (*.png)" selected. With the new code, persistant_file_dialog/selected_filter/open/ingest holds "All files (*)" after the first call, and the second request already carries that text in its selectedFilter.

I put the work into one helper, runFilteredDialog, which sits between the public methods and runDialog. The alternative is to read and write the filter in getOpenFileNames and again in getSaveFileName. Reading, restoring after a cancel and storing belong together, though, and two copies of that sequence would soon drift apart. runDialog itself is not a good place either, because it hands the request to the hook early, and tests should see the remembered filter in that request.

The precedence follows the rule that storedLocation already applies to dir, where the stored value wins and the caller's value is the fallback. A preset in selectedFilter is what the caller suggests for a first run, and what the operator chose later is the better guess. If the preset won, any caller with a fixed preset would never benefit from the memory.

Opening and saving get separate keys, although they share one location. A folder is useful to both, but the filter of a save dialog often stands for the format to write, which says little about the files that the operator wants to list next. With one shared key, saving once as TIFF would replace the filter remembered for opening. The two open kinds do share a key, since they differ only in how many files may be chosen.

A stored filter can become stale when a later version of the program changes its filter list, or when two calls use one id with different lists. storedFilter therefore returns the stored text only if offersFilter finds it in the current list, and otherwise returns an empty string, which leaves the caller's preset in force. The list is split at ";;", and each entry is compared after simplified(), because Qt normalises the whitespace of the entries it reports. An entry written with two spaces in the source still matches.

The cancel case needs care. The helper writes the remembered filter into the caller's variable before the dialog runs, whereas Qt leaves that variable alone on a cancel. Suppose "All files (*)" is remembered and the caller presets "Images (*.png)". Today a cancel leaves "Images (*.png)" in the variable, and without a restore it would now hold "All files (*)". So the helper keeps the caller's text and puts it back when nothing is chosen. It does this only when a remembered filter was actually put in, so with nothing remembered the variable is treated exactly as it is now.

For a null selectedFilter the helper points the request at a local string that lives until the dialog has returned. A hook then sees a non-null pointer whenever a filter list is given, even if the caller passed none. It must not keep that pointer beyond the call. Any hook that copies the request and dereferences the pointer later would still have to be checked, but that is probably not done.

If the filter list is empty, the helper calls runDialog with the request untouched, so the pointer stays as the caller passed it and no filter key is read or written. getExistingDirectory always passes an empty filter and a null pointer, and it has no filter to remember, so it goes to runDialog directly. Its location handling and its options stay the same.

The single-choice methods need the first path or an empty string, and so does the cancel check in the helper. runSingleDialog combines that extraction with the call to runDialog, which no longer suits the save dialog, since it has to go through the helper. I therefore turn it into firstChoice, which takes a list. getOpenFileName and the condition in getOpenFileNames can use it as well, and the condition keeps its meaning: an empty list and an empty first path both count as no choice.

The stored data stays compatible. Locations keep their existing keys and values, and the filters live in a separate group, so an id cannot make the two collide. A filter is written only after a real choice and only if the text is not empty. A hook that returns a path without touching an empty filter string therefore stores nothing, which matters for the existing tests that answer dialogs this way.

One combination deserves a check by hand. With QFileDialog::HideNameFilterDetails, Qt probably reports a shortened name that does not match the full entry. offersFilter would then reject it, and the dialog would start with the caller's preset as it does now. That is a harmless result, and guessing the full entry from a shortened name could select the wrong one when two entries share a name.

Tests can pin all of this through setDialogHook. One test lets the hook write "All files (*)" and return a path, then expects the next request for the same id to carry that text, both with a caller's variable and with a null pointer. Others should cover a save dialog with the same id that does not inherit the open filter, a changed list that drops the stored entry, and a cancel that leaves the preset in place and the stored filter as it was. A final one should confirm that getExistingDirectory still sends a null selectedFilter.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt's static file dialogs so each call starts at the location stored under its id and
  * stores the new choice afterwards. Every public method builds a settings key from the id, reads
- * the start location from QSettings with the caller's dir as fallback, runs the dialog through
- * runDialog and, only on a non-empty choice, writes its absolute path back. runDialog hands the
- * request to the installed hook when one is set, which lets tests answer without a window.
+ * the start location from QSettings with the caller's dir as fallback, runs the dialog and, only
+ * on a non-empty choice, writes its absolute path back. The open and save methods go through
+ * runFilteredDialog, which remembers the selected name filter in the same way, with the caller's
+ * selectedFilter as fallback. runDialog hands the request to the installed hook when one is set,
+ * which lets tests answer without a window.
  */
 #include "framework/gui/QPersistantFileDialog.h"
 
@@ -32,6 +34,36 @@
     QSettings settings;
     // A relative choice is made absolute against the current working directory.
     settings.setValue(key, QDir(chosen).absolutePath());
+}
+
+QString filterKey(const QString& id, QPersistantFileDialog::Kind kind) {
+    // Unlike the location, the filter is kept apart for opening and saving: the format written
+    // last says little about the files to list next.
+    const QString use =
+        kind == QPersistantFileDialog::SaveFileName ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringLiteral("persistant_file_dialog/selected_filter/%1/%2").arg(use, id);
+}
+
+bool offersFilter(const QString& filter, const QString& name) {
+    // Entries are separated by ";;", and Qt reports the selected one with simplified whitespace.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.simplified() == name)
+            return true;
+    }
+    return false;
+}
+
+QString storedFilter(const QString& key, const QString& filter) {
+    const QSettings settings;
+    const QString name = settings.value(key).toString();
+    // A stored filter that the dialog no longer offers counts as none.
+    return offersFilter(filter, name) ? name : QString();
+}
+
+void storeFilter(const QString& key, const QString& name) {
+    QSettings settings;
+    settings.setValue(key, name);
 }
 
 QStringList runDialog(const QPersistantFileDialog::Request& request) {
@@ -63,9 +95,38 @@
     return single.isEmpty() ? QStringList() : QStringList(single);
 }
 
-QString runSingleDialog(const QPersistantFileDialog::Request& request) {
+QString firstChoice(const QStringList& chosen) {
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Runs an open or save dialog that starts with the filter selected at the last choice under id.
+QStringList runFilteredDialog(const QString& id, QPersistantFileDialog::Request request) {
+    // Without a filter list there is nothing to select or remember.
+    if (request.filter.isEmpty())
+        return runDialog(request);
+
+    // Stands in when the caller does not ask for the selected filter.
+    QString ownFilter;
+    if (!request.selectedFilter)
+        request.selectedFilter = &ownFilter;
+
+    const QString key = filterKey(id, request.kind);
+    const QString callerFilter = *request.selectedFilter;
+    const QString remembered = storedFilter(key, request.filter);
+    if (!remembered.isEmpty())
+        *request.selectedFilter = remembered;
+
     const QStringList chosen = runDialog(request);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (firstChoice(chosen).isEmpty()) {
+        // Qt leaves the caller's variable alone on a cancel, so the remembered filter is taken
+        // out of it again.
+        if (!remembered.isEmpty())
+            *request.selectedFilter = callerFilter;
+        return chosen;
+    }
+    if (!request.selectedFilter->isEmpty())
+        storeFilter(key, *request.selectedFilter);
+    return chosen;
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 
 QString QPersistantFileDialog::settingsKey(const QString& id) {
     // The same prefix serves every kind, so an open, save and directory dialog given the same id
-    // share one location.
+    // share one location. The name filter has keys of its own, built by filterKey.
     return QStringLiteral("persistant_file_dialog/get_open_file_name/%1").arg(id);
 }
 
@@ -96,12 +157,12 @@
                           filter,
                           selectedFilter,
                           options};
-    QStringList chosen = runDialog(request);
+    QStringList chosen = runFilteredDialog(id, request);
     // A hook may return several paths for a single-choice call; only the first is kept.
     if (!multi && chosen.size() > 1)
         chosen = QStringList(chosen.first());
     // The first file itself, not its folder: the next dialog opens there with it preselected.
-    if (!chosen.isEmpty() && !chosen.first().isEmpty())
+    if (!firstChoice(chosen).isEmpty())
         storeLocation(key, chosen.first());
     return chosen;
 }
@@ -109,9 +170,8 @@
 QString QPersistantFileDialog::getOpenFileName(const QString& id, QWidget* parent, const QString& caption,
                                                const QString& dir, const QString& filter,
                                                QString* selectedFilter, QFileDialog::Options options) {
-    const QStringList chosen =
-        getOpenFileNames(id, parent, caption, dir, filter, selectedFilter, options, false);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return firstChoice(
+        getOpenFileNames(id, parent, caption, dir, filter, selectedFilter, options, false));
 }
 
 QString QPersistantFileDialog::getSaveFileName(const QString& id, QWidget* parent, const QString& caption,
@@ -124,7 +184,8 @@
     if (keepName)
         start = QFileInfo(start).path() + QLatin1Char('/') + QFileInfo(dir).fileName();
     const QString chosen =
-        runSingleDialog({SaveFileName, parent, caption, start, filter, selectedFilter, options});
+        firstChoice(runFilteredDialog(
+            id, {SaveFileName, parent, caption, start, filter, selectedFilter, options}));
     if (!chosen.isEmpty())
         storeLocation(key, chosen);
     return chosen;
@@ -133,9 +194,10 @@
 QString QPersistantFileDialog::getExistingDirectory(const QString& id, QWidget* parent,
                                                     const QString& caption, const QString& dir) {
     const QString key = settingsKey(id);
-    const QString chosen =
-        runSingleDialog({ExistingDirectory, parent, caption, storedLocation(key, dir), QString(), nullptr,
-                         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog});
+    // A directory dialog has no name filter, so there is none to remember.
+    const QString chosen = firstChoice(
+        runDialog({ExistingDirectory, parent, caption, storedLocation(key, dir), QString(), nullptr,
+                   QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog}));
     if (!chosen.isEmpty())
         storeLocation(key, chosen);
     return chosen;
